The dialog layout tests can agree with a wrong dialog. `TemplateSizes` takes its expected pixels from a `CTestDialog`, the same class that it then measures, so a dialog that picks the wrong font or base units still matches itself. It also skips the drop-down list, and checks the window's size but not where the client area, caption and close box sit. I want the expected pixels to come from the template's font independently of the dialog, those positions covered, centring checked for the framed and frameless centred templates, and the rounding that all this relies on tested for small distances in both directions.

`ClientAreaIsTheTemplateSizeInsideItsFrame` builds a `CTestDialog` called `probe` from the template and asks its `MapDialogRect` for the expected client rectangle. It then compares that with what `dialogtest::Measure` reads from a running dialog. `Measure` opens a `CTestDialog` too, built from the same template. Both sides of the comparison therefore go through the same choice of font and the same base units.

That makes the check weaker than it looks. Suppose a dialog took base units 6 wide where the template's font gives 8. A control that starts at 148 units would land at 222 pixels in the running dialog, and `probe` would also answer 222, so the present check passes. If the expectation comes from the template's font directly, it is 296 and the check fails. The literal rectangle for `kIdOk` at the end of the file would catch this for that one dialog, but it says nothing about templates in another font.

The independent source is already at hand. `dialogunits::DialogFont`, `dialogunits::BaseUnits` and `dialogunits::MapRect` together turn a face, a point size and a rectangle into pixels without any dialog. I put that chain into a small helper, `ExpectedPixels`, which reads only `m_fontFace` and `m_nFontPoints` from the template. Writing literal pixels for every control would be more independent still, but widths in the Times face depend on what the font engine measures, so literals could tie the tests to one installed font.

I keep `probe` instead of dropping it, because `MapDialogRect` on a dialog that never runs is worth checking in its own right. It becomes something under test: its answer for the client area and for each control must equal `ExpectedPixels`. When the mapping itself is wrong, that comparison fails next to the layout comparison, which tells the reader whether the mapping or the window placement is at fault.

The same link belongs in the font cases. `BaseUnitsComeFromTheFontAtNinetySixDpi` checks `base` against `CFontEngine`, but no dialog appears there. I give a default `DialogTemplate` the case's face and points, construct a `CTestDialog` from it and expect `GetDialogFont` and `GetBaseUnits` to return `font` and `base`. This covers each font in the parameter list, including any that the four program templates do not use, and it needs no desktop because the dialog is never opened.

The drop-down list is skipped today with the remark that the field is shorter than its template. That is a reason not to compare the height, but the `continue` also discards the position and the width. `DialogControlTemplate` documents that the template height of such a list covers the field and the dropped list together. So I expect the left, top and right edges to match exactly, the height to be positive and the bottom to lie above the template's bottom. I do not pin an exact field height, since that probably follows from the font and the field's own border.

The window checks compare widths and heights only. A client area shifted one pixel to the right inside its frame would keep both sizes and pass. The comments in `SizeCase` describe `m_nFrameX` as border plus border and `m_nFrameY` as borders plus caption, so half of `m_nFrameX` is one border and no new field is needed. For an `m_nFrameX` of 6 and an `m_nFrameY` of 25, the new test expects 3 pixels on the left, right and bottom, and 22 above the client area. For a frameless dialog all four are 0. That the bottom border is as wide as the side ones is my reading of those comments.

`Measure` already fills `m_rcCloseBox`, so the same test can cover it. `CDialogWindow` documents an empty rectangle when the caption has no close box, and the template says through `m_bSysMenu` whether it wants one. Emptiness must therefore be the opposite of that flag. When the box exists, intersecting it with the strip between the window's top and the client area's top must leave it unchanged. I leave its exact size open, because nothing in the template determines it.

Centring gets a test of its own next to the existing literal one. It opens the three templates that set `m_bCentered` on an 800 x 600 and on a 1024 x 768 screen, and compares the left margin with the right and the top margin with the bottom. When the free space is odd, the margins cannot be equal, so I allow a difference of one pixel. The About template is not centred, and I leave it out because I have no stated position to hold it to. For the framed user name dialog, the margins are measured from the whole window, which is how I read "centred on the screen".

Once expectations come from `dialogunits`, a rounding error there could shift expected and measured pixels together, so the rounding test has to carry more weight. For negative values it pins only `MapY(-3, base)`. I add a loop from 0 to 16 that works from the definition: four times `MapX(n)` must be within 2 of `7 * n`, and eight times `MapY(n)` within 4 of `13 * n`. Both bounds mean half a pixel.

The loop also expects a negative distance to mirror the positive one, which is what rounding by magnitude means. For -2 units across, the exact value is -3.5. Adding 2 to -14 before a truncating division by 4 would give -3, while the mirror of `MapX(2, base)` is -4. The present checks would not notice such a fault in `MapX` alone. The bounds use multiplication, so no second copy of the rounding formula sits in the test.

The comment at the top of the namespace says that the size cases map a template through a `CTestDialog` that is never opened. That stops being the source of the expectation, so the comment has to describe the new arrangement. The existing size checks and the offset by the client corner remain, and so does `at()`, which still fails the test when a control was not created. For the drop-down list this is new protection, since a missing field goes unnoticed today.

@@ -10,9 +10,10 @@
 
 // Checks that sizes given in dialog units become the right pixels, first by calling the
 // dialogunits functions directly, then by opening dialogs. The font cases compare the base units
-// with what CFontEngine measures. The size cases map a template through a CTestDialog that is
-// never opened and compare the result with the layout Measure reads from a running one. Measure
-// opens a desktop of its own, so the tests here create no session themselves.
+// with what CFontEngine measures and with what a dialog of that font uses. The template cases work
+// out the expected pixels from the template's font, without asking a dialog, and compare them with
+// the layout Measure reads from a running one. Measure opens a desktop of its own, so the tests
+// here create no session themselves.
 struct FontCase {
   const char* m_pszName;
   FontFace m_face;
@@ -34,6 +35,13 @@
   EXPECT_EQ(base.cx, engine.AverageCharWidth(font));
   EXPECT_EQ(base.cy, engine.LineHeight(font));
   EXPECT_GE(base.cy, c.m_nEmPixels);
+  // A dialog whose template names this font takes the same font and units; it need not be opened.
+  DialogTemplate t;
+  t.m_fontFace = c.m_face;
+  t.m_nFontPoints = c.m_nPoints;
+  const dialogtest::CTestDialog dialog(t);
+  EXPECT_EQ(dialog.GetDialogFont(), font);
+  EXPECT_EQ(dialog.GetBaseUnits(), base);
   // A template rectangle maps with rounding to the nearest pixel.
   const Rect rc = dialogunits::MapRect({4, 8, 10, 13}, base);
   // 4 units across and 8 down are exactly one base unit. The + 2 and + 4 are half of each divisor,
@@ -65,6 +73,14 @@
   // -39 / 8 is -4.875. Adding 4 before a truncating division would give -4, so negative values
   // must round by magnitude.
   EXPECT_EQ(dialogunits::MapY(-3, base), -5);
+  // The template cases rely on this rounding: results lie within half a pixel of the exact value,
+  // and a negative distance mirrors the positive one.
+  for (int n = 0; n <= 16; ++n) {
+    EXPECT_NEAR(4 * dialogunits::MapX(n, base), 7 * n, 2) << n;
+    EXPECT_NEAR(8 * dialogunits::MapY(n, base), 13 * n, 4) << n;
+    EXPECT_EQ(dialogunits::MapX(-n, base), -dialogunits::MapX(n, base)) << n;
+    EXPECT_EQ(dialogunits::MapY(-n, base), -dialogunits::MapY(n, base)) << n;
+  }
 }
 
 struct SizeCase {
@@ -75,25 +91,61 @@
   int m_nFrameY;  // borders + caption
 };
 
+// The pixels the template's font gives for a rectangle in dialog units, worked out without a dialog.
+Rect ExpectedPixels(const DialogTemplate& t, const Rect& rcUnits) {
+  const CTextFont font = dialogunits::DialogFont(t.m_fontFace, t.m_nFontPoints);
+  return dialogunits::MapRect(rcUnits, dialogunits::BaseUnits(font));
+}
+
 class TemplateSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TemplateSizes, ClientAreaIsTheTemplateSizeInsideItsFrame) {
   const DialogTemplate t = GetParam().m_pMake();
-  // The probe only supplies the font-based mapping; it never runs, so its results don't depend on
-  // a window.
+  const Rect rcClient = ExpectedPixels(t, t.m_rcUnits);
+  // The probe never runs, so its mapping doesn't depend on a window.
   dialogtest::CTestDialog probe(t);
-  const Rect rcClient = probe.MapDialogRect(t.m_rcUnits);
+  EXPECT_EQ(probe.MapDialogRect(t.m_rcUnits), rcClient);
   const dialogtest::Layout layout = dialogtest::Measure(t);
   EXPECT_EQ(layout.m_rcClient.Width(), rcClient.Width());
   EXPECT_EQ(layout.m_rcClient.Height(), rcClient.Height());
   EXPECT_EQ(layout.m_rcWindow.Width(), rcClient.Width() + GetParam().m_nFrameX);
   EXPECT_EQ(layout.m_rcWindow.Height(), rcClient.Height() + GetParam().m_nFrameY);
   for (const DialogControlTemplate& c : t.m_arrControls) {
-    if (c.m_kind == DialogControlKind::kComboDropDown) continue;  // the field is shorter than its template
-    const Rect rc = probe.MapDialogRect(c.m_rcUnits);
+    const Rect rc = ExpectedPixels(t, c.m_rcUnits);
+    EXPECT_EQ(probe.MapDialogRect(c.m_rcUnits), rc);
     // Template positions count from the client area's corner, the measured ones from the screen's,
     // hence the offset. at() throws when a control was not created, which fails the test too.
-    EXPECT_EQ(layout.m_mapControls.at(c.m_nId), rc.Offset(layout.m_rcClient.left, layout.m_rcClient.top));
+    const Rect rcExpected = rc.Offset(layout.m_rcClient.left, layout.m_rcClient.top);
+    const Rect rcControl = layout.m_mapControls.at(c.m_nId);
+    if (c.m_kind == DialogControlKind::kComboDropDown) {
+      // The template's height includes the dropped list, so the field is shorter than that.
+      EXPECT_EQ(rcControl.left, rcExpected.left);
+      EXPECT_EQ(rcControl.top, rcExpected.top);
+      EXPECT_EQ(rcControl.right, rcExpected.right);
+      EXPECT_GT(rcControl.Height(), 0);
+      EXPECT_LT(rcControl.bottom, rcExpected.bottom);
+    } else {
+      EXPECT_EQ(rcControl, rcExpected);
+    }
+  }
+}
+
+TEST_P(TemplateSizes, FrameAndCaptionSurroundTheClientArea) {
+  const DialogTemplate t = GetParam().m_pMake();
+  const dialogtest::Layout layout = dialogtest::Measure(t);
+  const Rect& rcWindow = layout.m_rcWindow;
+  const Rect& rcClient = layout.m_rcClient;
+  // The borders are equally wide, and the caption adds to the top only.
+  const int nBorder = GetParam().m_nFrameX / 2;
+  EXPECT_EQ(rcClient.left - rcWindow.left, nBorder);
+  EXPECT_EQ(rcWindow.right - rcClient.right, nBorder);
+  EXPECT_EQ(rcWindow.bottom - rcClient.bottom, nBorder);
+  EXPECT_EQ(rcClient.top - rcWindow.top, GetParam().m_nFrameY - nBorder);
+  // The close box exists when the template asks for one, and then lies wholly above the client area.
+  EXPECT_EQ(layout.m_rcCloseBox.IsEmpty(), !t.m_bSysMenu);
+  if (t.m_bSysMenu) {
+    const Rect rcAbove{rcWindow.left, rcWindow.top, rcWindow.right, rcClient.top};
+    EXPECT_EQ(layout.m_rcCloseBox.Intersect(rcAbove), layout.m_rcCloseBox);
   }
 }
 
@@ -114,4 +166,15 @@
   EXPECT_EQ(layout.m_mapControls.at(kIdOk), (Rect{114 + 296, 115 + 334, 114 + 400, 115 + 364}));
 }
 
+TEST(DialogUnits, CentredDialogsLeaveEqualMargins) {
+  for (const DialogTemplate& t : {dialogtest::Welcome(), dialogtest::UserName(), dialogtest::ClassOver()}) {
+    for (const Size& screen : {Size{800, 600}, Size{1024, 768}}) {
+      const Rect rc = dialogtest::Measure(t, {}, screen).m_rcWindow;
+      // Opposite margins differ by one pixel when the space left over is odd.
+      EXPECT_NEAR(rc.left, screen.cx - rc.right, 1) << t.m_nResourceId;
+      EXPECT_NEAR(rc.top, screen.cy - rc.bottom, 1) << t.m_nResourceId;
+    }
+  }
+}
+
 }  // namespace
